The counterparty record tests make the reader match values by position. The account split cases are bare strings in a fixed order, and two of them use the same account, so a failure message cannot tell them apart. Where several stored columns are checked, they are compared as one text glued with "|", so a single wrong column fails the whole text. Counterparty kinds appear as 0, 2 or "2". Each value should stand beside its field or column name, the kinds should use their existing names, and a failure should identify its case or column. No check may be weakened.

These tests check the right things, but they state their data in a form that has to be decoded. In the table for PodzielRachunek, each row is four strings whose meaning comes only from the order of the struct members, with the purpose of every row but the last in a trailing comment. In the RekordTest cases, several stored columns are compared as one string joined with "|", and the kind of counterparty is written as a digit. It is the same weakness each time: the value is there, but its name is somewhere else.

The account table shows a concrete cost. The loop calls SCOPED_TRACE(c.rachunek), so the account is the only label a failure carries. Two rows use the same account, 11102000001234567890, once with sort code 10200000 and once with 11600000. If one of them fails, the trace is the same text for both, and I have to work back from the expected values. The last row has an empty account, so its trace is empty. The comments that explain the rows never reach the output, because they are only comments.

I turn the comment into data. Each row gets an opis member, and every member is set with a designated initializer. The trace then prints the description followed by the account. For the two rows above it reads "20 digits, sort code 102...: 11102000001234567890" and "20 digits, another bank: 11102000001234567890", where today both read just "11102000001234567890". The inputs and expected results stay exactly as they are: 11 and 1234567890 for the first, an empty lk and 01234567890 for the second. Designated initializers need C++20, which the project already relies on: the shared test fixtures use them for their options.

A value-parameterised test would also give each row a name, and I considered it. It would split one test into six, change the names under which the tests are selected, and move the table away from the comment about characters 10 and 11 that explains it. A described row inside the existing loop gives the same diagnosis with less machinery, so I keep the loop.

For the stored rows, the numbering test expects "2|?|POLSKA|Jan Kowalski|dane z faktury" against a separate string listing five column names. To learn which column the "?" belongs to, I have to count separators in one string and commas in the other. If Kraj came back as something else, the failure would show two long texts that differ somewhere in the middle. I want each column name beside its expected text, and a failure that names the column.

RekordTest is only an alias of KontrahenciTest today, so it has no place for such a helper. I make it a small derived class in this file. Its sprawdzJedyny takes a kind and a list of column and text pairs, and for each pair it calls the inherited wiersze with that single column. Since wiersze returns one entry for each stored row of the kind, comparing it with a one-element QStringList still requires exactly one row. A missing row or an extra one therefore fails, as it does with the joined form. With a wrong Kraj on the domestic row, only that comparison fails, under the trace "Typ 0, Kraj".

The class also hides the inherited lista with one that takes a Typ. The fixture's version wants the kind as text, which is why the tests pass "2". The new one converts the enum value to that text and forwards it, so Zagraniczny still arrives as "2" and the default Krajowy as "0", which is the fixture's own default. The converted bytes live until the forwarded call returns, and that is long enough because the fixture uses the pointer only inside the call. Calls to lista() without an argument keep their meaning.

The cleaning test needs different treatment, because it stores two domestic rows, ALFA and BETA, so a check for a single row does not fit. It glues the name and the title together inside the SQL instead. In SQL, concatenation with a null gives null, so a missing title would wipe out the name as well in the compared text. I read the two columns with two queries, keeping the LIKE 'ALFA%' condition. The expected values are the two halves of the present text: "ALFA  SPÓŁKA" with two blanks, and "za  fakturę   1" with three blanks before the 1.

The foreign cleaning test has one stored row, so it can use the new helper. Its present query reads Nazwa_1 from the table without looking at the kind or the number of rows. Through the helper it expects the same "GMBH  X , KÖLN", and also that exactly one row of kind Zagraniczny exists. That follows from the test's own setup, which stores one row of that kind, so the check becomes slightly stricter without expecting anything new of the program.

The remaining edge is how the expected numbers are written. wiersze returns every column as text, so Numer_kontrahenta stays "2" and "3" in the pairs, exactly as in the joined strings. The gap left by the cancelled addition is therefore still pinned down: the domestic row must hold 2 and the foreign one 3. Only the tests change here, and the shared fixture keeps its signatures for anything else that uses it.

@@ -22,30 +22,51 @@
 
 TEST(PodzielRachunekTest, CheckDigitsSortCodeAndRest) {
     struct {
+        const char* opis;
         const char* rachunek;
         const char* numerBanku;
         const char* lk;
         const char* reszta;
     } przypadki[] = {
-        {"12345678901234567890123456", "99999999", "12", "1234567890123456"},   // an NRB, whatever the sort code
-        {"10201026-123456789", "10201026", "", "123456789"},                     // old form: rest from character 10
-        {"11102000001234567890", "10200000", "11", "1234567890"},                // 20 digits, sort code 102...
-        {"11102000001234567890", "11600000", "", "01234567890"},                 // 20 digits, another bank
-        {"10201026-12345678-90123456", "10201026", "", "12345678-90123456"},     // 26 with dashes, begins with the code
-        {"", "", "", ""},
+        {.opis = "an NRB, whatever the sort code",
+         .rachunek = "12345678901234567890123456", .numerBanku = "99999999", .lk = "12", .reszta = "1234567890123456"},
+        {.opis = "old form: rest from character 10",
+         .rachunek = "10201026-123456789", .numerBanku = "10201026", .lk = "", .reszta = "123456789"},
+        {.opis = "20 digits, sort code 102...",
+         .rachunek = "11102000001234567890", .numerBanku = "10200000", .lk = "11", .reszta = "1234567890"},
+        {.opis = "20 digits, another bank",
+         .rachunek = "11102000001234567890", .numerBanku = "11600000", .lk = "", .reszta = "01234567890"},
+        {.opis = "26 with dashes, begins with the code",
+         .rachunek = "10201026-12345678-90123456", .numerBanku = "10201026", .lk = "", .reszta = "12345678-90123456"},
+        {.opis = "empty account",
+         .rachunek = "", .numerBanku = "", .lk = "", .reszta = ""},
     };
     // Where check digits are found, the rest begins at character 11; otherwise at character 10,
     // past the sort code and one character after it. So the same 20 digits give 1234567890 with
     // sort code 10200000 and 01234567890 with 11600000.
     for (const auto& c : przypadki) {
-        SCOPED_TRACE(c.rachunek);
+        SCOPED_TRACE(::testing::Message() << c.opis << ": " << c.rachunek);
         const PodzialRachunku p = PodzielRachunek(c.rachunek, c.numerBanku);
         EXPECT_EQ(p.lk, c.lk);
         EXPECT_EQ(p.reszta, c.reszta);
     }
 }
 
-using RekordTest = KontrahenciTest;
+// Names the kinds by their Typ and each stored column beside the text expected in it.
+class RekordTest : public KontrahenciTest {
+protected:
+    // The open list of one kind; the fixture takes the kind as text.
+    db::Recordset& lista(Typ typ = Krajowy) {
+        return KontrahenciTest::lista(QByteArray::number(typ).constData());
+    }
+    // The kind has exactly one stored row, and each column named holds the text beside it.
+    void sprawdzJedyny(Typ typ, std::initializer_list<std::pair<const char*, QString>> oczekiwane) {
+        for (const auto& [kolumna, tresc] : oczekiwane) {
+            SCOPED_TRACE(::testing::Message() << "Typ " << typ << ", " << kolumna);
+            EXPECT_EQ(wiersze(typ, kolumna), QStringList{tresc});
+        }
+    }
+};
 
 TEST_F(RekordTest, ChosenRowIsCleanedAndSavedOnlyWhenItChanged) {
     kontrahent({{"Nazwa_1", "ALFA, SPÓŁKA"}, {"Tytul_1", "za \"fakturę\", 1"}, {"NIP", "0"}, {"Rachunek", ""}});
@@ -54,8 +75,10 @@
     EXPECT_TRUE(OczyscWybrany(rs, true));
     // A comma or a quote becomes one blank and blanks are not joined: the closing quote, the comma
     // and the blank after it leave three before the 1.
-    EXPECT_EQ(tekst("SELECT Nazwa_1 || '|' || Tytul_1 FROM Kontrahenci WHERE Nazwa_1 LIKE 'ALFA%'"),
-              QStringLiteral("ALFA  SPÓŁKA|za  fakturę   1"));
+    EXPECT_EQ(tekst("SELECT Nazwa_1 FROM Kontrahenci WHERE Nazwa_1 LIKE 'ALFA%'"),
+              QStringLiteral("ALFA  SPÓŁKA"));
+    EXPECT_EQ(tekst("SELECT Tytul_1 FROM Kontrahenci WHERE Nazwa_1 LIKE 'ALFA%'"),
+              QStringLiteral("za  fakturę   1"));
     rs.MoveNext();
     EXPECT_FALSE(OczyscWybrany(rs, true));
     EXPECT_FALSE(rs.maZmiany());
@@ -63,9 +86,9 @@
 
 TEST_F(RekordTest, ForeignChoiceCleansQuotesOnly) {
     kontrahent({{"Nazwa_1", "GMBH \"X\", KÖLN"}, {"NIP", "0"}, {"Rachunek", "DE1"}}, Zagraniczny);
-    db::Recordset& rs = lista("2");
+    db::Recordset& rs = lista(Zagraniczny);
     EXPECT_TRUE(OczyscWybrany(rs, false));
-    EXPECT_EQ(tekst("SELECT Nazwa_1 FROM Kontrahenci"), QStringLiteral("GMBH  X , KÖLN"));
+    sprawdzJedyny(Zagraniczny, {{"Nazwa_1", QStringLiteral("GMBH  X , KÖLN")}});
 }
 
 TEST_F(RekordTest, NumbersComeFromOneCounterAcrossKindsAndACancelledAdditionLeavesAGap) {
@@ -78,14 +101,19 @@
     rs.AddNew();
     UstawNowyKrajowy(rs, baza());
     rs.UpdateBatch(db::adAffectCurrent);
-    db::Recordset& zagr = lista("2");
+    db::Recordset& zagr = lista(Zagraniczny);
     zagr.AddNew();
     UstawNowyZagraniczny(zagr, baza());
     zagr.setValue("Nazwa_1", "X");
     zagr.UpdateBatch(db::adAffectCurrent);
-    EXPECT_EQ(wiersze(0, "Numer_kontrahenta, Nazwa_1, Kraj, Uzytkownik, zrodlo"),
-              QStringList{"2|?|POLSKA|Jan Kowalski|dane z faktury"});
-    EXPECT_EQ(wiersze(2, "Numer_kontrahenta, Kraj, Bank_otrzymujacy"), QStringList{"3|NIEMCY|11111111"});
+    sprawdzJedyny(Krajowy, {{"Numer_kontrahenta", "2"},
+                            {"Nazwa_1", "?"},
+                            {"Kraj", "POLSKA"},
+                            {"Uzytkownik", "Jan Kowalski"},
+                            {"zrodlo", "dane z faktury"}});
+    sprawdzJedyny(Zagraniczny, {{"Numer_kontrahenta", "3"},
+                                {"Kraj", "NIEMCY"},
+                                {"Bank_otrzymujacy", "11111111"}});
 }
 
 } // namespace
